The tests for the view-mode, label settings and map-drawing-method windows say too little about refused input and failed saves. They make a write fail by putting a folder where "Settings.ini" was, so they cannot show that the user's settings survive a failed save. Please cover that for the view-mode form and the drawing method, including that trying again works. Also cover the size faults still missing for marker and line, the number read from threshold text, an invalid first label, and that the windows' error boxes each show one message. The existing checks must stay.

The fixture has one way to make a settings write fail: `BlockSettingsFile` removes "Settings.ini" and creates a folder under the same path. That proves a routine reports the failure, but it destroys the very thing a user cares about. Once the file has been removed, no test can ask whether its old contents are still there, because the test itself deleted them.

For these windows that question matters more than the return value. The view-mode form holds keys from three sections, and a save that wrote some of them before failing would leave a mixed configuration behind. The profile layer already offers what is needed: `FailNthIniReplace` is declared for tests and makes the n-th replacement of a profile file fail as a full disk would, with the file itself still in place.

I keep the folder trick, since it covers a different cause of failure, namely a path that cannot be replaced at all. The injected failure is added next to it. The alternative of making the file read-only does not help: the comment on the fixture's helper already says that an atomic write replaces even a read-only file.

The injected failure is process-wide state, counted over every file. If a test stops on a fatal assertion before the failure is used up, the next test would inherit it and fail for no visible reason. The fixture therefore gets a `TearDown` that calls `FailNthIniReplace(0)` and then runs the base class's `TearDown`, which still has to remove the temporary folder.

Comparing the file before and after needs its raw bytes. The test for size units already has a local lambda that reads the settings file up to `1 << 20` bytes and falls back to "<unreadable>". I move that expression into a fixture method, `SettingsBytes`, and let the lambda call it, so the existing comparisons read exactly what they read today and the new tests use the same reader.

The view-mode failure test has two starting points. With no settings file, a failed save must return false and must not leave a file behind. With a file that holds `When=2000` and `Point=0.8`, I change the form to 4500 and "20" and fail the next replacement. The bytes must then equal the earlier bytes, and a fresh load must still give 2000 and "0.8". The same form saved again must succeed, and then the load gives 4500 and "20".

That test also arms the failure for the second replacement and saves once more. The settings writer is documented as making all its changes in one replacement, so this save must succeed. If someone later splits it into several writes, the second one meets the failure and the test shows it. I clear the pending failure right afterwards rather than leave it armed for the rest of the test.

The drawing-method test starts with `kPaintedIn` in force and a file that says `MapDrawingMode=1`. The first click on the other method fails. Since nothing has been written in this run, `TerrainMethodChoice` has to fall back to the method in force, and no restart message may appear. The second, identical click must return `kWritten`, store "0" and show one message. If the failed click had recorded the choice, the repeated click would return `kUnchanged` and the user could not retry.

The size checks have a gap of another kind. The assertions on `IsMarkerSizeFault` pass it only `kPointDegrees` and `kLinePixels`, yet the enumeration also has `kPointPixels` and `kLineDegrees`. The answer decides which box gets the focus, so a mistake there would send the user to the wrong field. I add a table that runs a whole form through `CheckViewModeSizes` and checks both the fault and the focus.

Some rows of that table make both sizes wrong, because then the order of the checks decides the result. A marker of "0" pixels with a line of "0" degrees must give `kPointPixels`, not `kLineDegrees`. Another row uses unit 7, which counts as no unit, with the marker text "abc". The marker is skipped, and the line, also "abc" but in degrees, is reported as `kLineDegrees`.

The threshold test passes `ReadWidthThreshold` straight into `WidthThresholdAllowed` and looks only at the yes or no. Its six inputs contain no fraction, so a reader that rounded instead of truncating would pass all of them. Take "999.9": truncated it is 999 and refused, rounded it would be 1000 and accepted. With the new rows the test expects 999 and false for that text, and 9999 and true for "9999.9", where rounding would give 10000. I keep the six existing inputs and state the number each one reads as.

For the labels, the last assertions in the partial-apply test stop at index 2 with two labels already applied. The case where the very first label is invalid deserves its own check. A size of "0" there must return 0 and call the setter for none of the three labels, even though the other two sizes are "12".

The error boxes are separate functions that the windows call after a refusal. I run each through the scripted services: the threshold box, the size box for the four faults, the save-failed box and the label-size box. Each must record exactly one "message" call with a non-empty text. I do not pin the wording, because the declarations do not state it and a guessed string would only make the test brittle. I also leave out `kNone`, since the window has no reason to show a box for it.

The only extra headers are `<functional>` for the table of boxes and `<utility>` for `std::pair`. Nothing in the program changes, and no existing assertion is weakened; the threshold loop checks the same answers as before plus the number behind each one.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapview/overlay_labels.h"
@@ -28,6 +30,13 @@
     std::filesystem::create_directories(SettingsPath());
   }
   void UnblockSettingsFile() { std::filesystem::remove_all(SettingsPath()); }
+  // Where a test must see what a failed write leaves of the file, it calls FailNthIniReplace
+  // instead; a failure still pending at the end must not reach the next test.
+  void TearDown() override {
+    FailNthIniReplace(0);
+    TempProgramFolderTest::TearDown();
+  }
+  std::string SettingsBytes() { return ReadWholeFile(SettingsPath(), 1 << 20).value_or("<unreadable>"); }
   std::string Read(const char* section, const char* key) { return IniRead(SettingsPath(), section, key, "<none>"); }
 
   ScriptedServices services_;
@@ -91,7 +100,7 @@
       {"-0", "0"},
       {"", "0"},
   };
-  const auto file = [] { return ReadWholeFile(SettingsPath(), 1 << 20).value_or("<unreadable>"); };
+  const auto file = [this] { return SettingsBytes(); };
   // Every key the form writes, in the form it writes them.
   ASSERT_TRUE(SaveViewModeForm(LoadViewModeForm()));
   const std::string base = file();
@@ -139,12 +148,50 @@
   EXPECT_EQ(CheckViewModeSizes(form), ViewModeSizeFault::kPointDegrees);  // the marker size is checked first
   EXPECT_TRUE(IsMarkerSizeFault(ViewModeSizeFault::kPointDegrees));
   EXPECT_FALSE(IsMarkerSizeFault(ViewModeSizeFault::kLinePixels));
+
+  // Every fault, and the box that gets the focus for it.
+  const struct {
+    const char* point_text;
+    SizeUnit point_unit;
+    const char* line_text;
+    SizeUnit line_unit;
+    ViewModeSizeFault fault;
+    bool marker;
+  } faults[] = {
+      {"241", SizeUnit::kPixels, "5", SizeUnit::kPixels, ViewModeSizeFault::kPointPixels, true},
+      {"0", SizeUnit::kPixels, "0", SizeUnit::kDegrees, ViewModeSizeFault::kPointPixels, true},  // both wrong
+      {"10.01", SizeUnit::kDegrees, "241", SizeUnit::kPixels, ViewModeSizeFault::kPointDegrees, true},
+      {"240", SizeUnit::kPixels, "241", SizeUnit::kPixels, ViewModeSizeFault::kLinePixels, false},
+      {"10", SizeUnit::kDegrees, "10.01", SizeUnit::kDegrees, ViewModeSizeFault::kLineDegrees, false},
+      // A marker size without a unit is passed over, the track width is not.
+      {"abc", static_cast<SizeUnit>(7), "abc", SizeUnit::kDegrees, ViewModeSizeFault::kLineDegrees, false},
+  };
+  for (const auto& c : faults) {
+    SCOPED_TRACE(std::string("point ") + c.point_text + ", line " + c.line_text);
+    form.point_text = c.point_text;
+    form.point_unit = c.point_unit;
+    form.line_text = c.line_text;
+    form.line_unit = c.line_unit;
+    EXPECT_EQ(CheckViewModeSizes(form), c.fault);
+    EXPECT_EQ(IsMarkerSizeFault(c.fault), c.marker);
+  }
 }
 
 TEST_F(SettingsWindowsLogicTest, ThresholdAcceptsOneThousandToNineThousandNineHundredNinetyNine) {
-  const std::pair<const char*, bool> cases[] = {{"1000", true},   {"9999", true}, {"999", false},
-                                                {"10000", false}, {"abc", false}, {"4500", true}};
-  for (const auto& [text, allowed] : cases) EXPECT_EQ(WidthThresholdAllowed(ReadWidthThreshold(text)), allowed) << text;
+  const struct {
+    const char* text;
+    int pixels;
+    bool allowed;
+  } cases[] = {
+      {"1000", 1000, true},    {"9999", 9999, true}, {"999", 999, false},
+      {"10000", 10000, false}, {"abc", 0, false},    {"4500", 4500, true},
+      {"999.9", 999, false},   {"9999.9", 9999, true},  // truncated, not rounded
+      {"4500px", 4500, true},  {"", 0, false},       {"-4500", -4500, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadWidthThreshold(c.text), c.pixels) << c.text;
+    EXPECT_EQ(WidthThresholdAllowed(ReadWidthThreshold(c.text)), c.allowed) << c.text;
+  }
 }
 
 TEST_F(SettingsWindowsLogicTest, SaveWritesEveryKeyInTheWindowsOrderAndKeepsForeignKeys) {
@@ -189,6 +236,69 @@
   UnblockSettingsFile();
 }
 
+TEST_F(SettingsWindowsLogicTest, AFailedViewModeSaveLeavesTheFileAsItWasAndCanBeRepeated) {
+  // Without a file, a failed save makes none.
+  ViewModeForm form = LoadViewModeForm();
+  FailNthIniReplace(1);
+  EXPECT_FALSE(SaveViewModeForm(form));
+  EXPECT_FALSE(FileExists(SettingsPath()));
+
+  Put("Settings.ini",
+      "[WikipediaMode]\r\nPoint=0.8\r\nPointUnit=1\r\n[VKSRMode]\r\nWhen=2000\r\nCYType=0\r\n"
+      "[GenMode]\r\nAutoSave=0\r\n");
+  const std::string before = SettingsBytes();
+  form = LoadViewModeForm();
+  form.width_threshold = 4500;
+  form.point_text = "20";
+  form.point_unit = SizeUnit::kPixels;
+  form.auto_save = true;
+  FailNthIniReplace(1);
+  EXPECT_FALSE(SaveViewModeForm(form));
+  EXPECT_EQ(SettingsBytes(), before);
+  const ViewModeForm kept = LoadViewModeForm();
+  EXPECT_EQ(kept.width_threshold, 2000);
+  EXPECT_EQ(kept.point_text, "0.8");
+  EXPECT_EQ(kept.point_unit, SizeUnit::kDegrees);
+  EXPECT_FALSE(kept.auto_save);
+
+  // The window stays open with the same form: OK again saves all of it.
+  ASSERT_TRUE(SaveViewModeForm(form));
+  const ViewModeForm saved = LoadViewModeForm();
+  EXPECT_EQ(saved.width_threshold, 4500);
+  EXPECT_EQ(saved.point_text, "20");
+  EXPECT_EQ(saved.point_unit, SizeUnit::kPixels);
+  EXPECT_TRUE(saved.auto_save);
+  EXPECT_EQ(Read("VKSRMode", "CYType"), "0");
+
+  // One save is one replacement of the file: a failure of the second is never met.
+  form.width_threshold = 5000;
+  FailNthIniReplace(2);
+  EXPECT_TRUE(SaveViewModeForm(form));
+  FailNthIniReplace(0);
+  EXPECT_EQ(Read("VKSRMode", "When"), "5000");
+}
+
+TEST_F(SettingsWindowsLogicTest, EachErrorBoxIsOneMessageWithAText) {
+  const auto size_fault = [](ViewModeSizeFault fault) { return [fault] { ShowViewModeSizeFault(fault); }; };
+  const std::pair<const char*, std::function<void()>> boxes[] = {
+      {"threshold", ShowWidthThresholdOverflow},
+      {"marker pixels", size_fault(ViewModeSizeFault::kPointPixels)},
+      {"marker degrees", size_fault(ViewModeSizeFault::kPointDegrees)},
+      {"line pixels", size_fault(ViewModeSizeFault::kLinePixels)},
+      {"line degrees", size_fault(ViewModeSizeFault::kLineDegrees)},
+      {"save failed", ShowViewModeSaveFailed},
+      {"label size", ShowLabelSizeOverflow},
+  };
+  for (const auto& [name, show] : boxes) {
+    SCOPED_TRACE(name);
+    services_.ClearCalls();
+    show();
+    const auto messages = services_.CallsOf("message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].text.empty());
+  }
+}
+
 TEST_F(SettingsWindowsLogicTest, LabelSizesAndThePartialApply) {
   const std::pair<const char*, int> sizes[] = {{"1", 1}, {"99", 99},   {"0", 0},   {"100", 100},
                                                {"", 0},  {"12.7", 12}, {"abc", 0}, {" 14", 14}};
@@ -211,6 +321,10 @@
   applied.clear();
   EXPECT_EQ(ApplyLabelSettings({{{0, "9"}, {0, "9"}, {0, ""}}}, labels), 2);
   EXPECT_EQ(applied.size(), 2u);
+  applied.clear();
+  // An invalid first label: nothing is applied, whatever the later ones hold.
+  EXPECT_EQ(ApplyLabelSettings({{{0x0000FF, "0"}, {0x00FF00, "12"}, {0xFF0000, "12"}}}, labels), 0);
+  EXPECT_TRUE(applied.empty());
 }
 
 // The window accepts exactly the sizes the labels keep as they are: one range for both.
@@ -258,5 +372,24 @@
   EXPECT_EQ(TerrainMethodChoice(), TerrainDrawing::kPaintedIn);
 }
 
+TEST_F(SettingsWindowsLogicTest, AFailedFirstTerrainMethodClickLeavesTheFileAndCanBeRepeated) {
+  Put("Settings.ini", "[ZENTHA]\r\nMapDrawingMode=1\r\nView=3\r\n");
+  Globals().terrain_drawing_mode = TerrainDrawing::kPaintedIn;
+  const std::string before = SettingsBytes();
+  FailNthIniReplace(1);
+  EXPECT_EQ(SwitchTerrainMethod(TerrainDrawing::kBackgroundPicture), TerrainMethodSwitch::kWriteFailed);
+  EXPECT_EQ(SettingsBytes(), before);
+  EXPECT_EQ(services_.CountOf("message"), 0u);
+  // Nothing was written in this run: the method in force is still the one shown.
+  EXPECT_EQ(TerrainMethodChoice(), TerrainDrawing::kPaintedIn);
+
+  // The same click again is a change still, not the method already chosen.
+  EXPECT_EQ(SwitchTerrainMethod(TerrainDrawing::kBackgroundPicture), TerrainMethodSwitch::kWritten);
+  EXPECT_EQ(Read("ZENTHA", "MapDrawingMode"), "0");
+  EXPECT_EQ(Read("ZENTHA", "View"), "3");
+  EXPECT_EQ(services_.CountOf("message"), 1u);
+  EXPECT_EQ(TerrainMethodChoice(), TerrainDrawing::kBackgroundPicture);
+}
+
 }  // namespace
 }  // namespace vantorel
